In a flowing paragraph with a hanging indent, a highlight code or attribute mark that stands within the hang of a line after the first has no effect. Words meant to be highlighted or coloured come out plain, and a highlight or colour that should end there runs on into the following words. The colours in force at the end of such a hang should apply to the line's words. Codes that change nothing overall should leave the rows as they are.

For each line after the first, `LayOutFlowRows` makes a new `LineReader` and calls `ReadHang` with a callback that does nothing. That is right for the characters in the hang, because they are not meant to appear again among the words. However, `ReadHang` also hands over units that are codes, and the empty callback discards those as well. The loop then goes on with `BeginLine` and the words, so neither the row text nor the highlight state in `RowFiller` learns that a code was there.

Take a hang of 2, a wide enough row, and the lines "- one" and "\x03  two\x04". Today the opening code disappears with the two blanks, and the row is "- one two\x04": the word is plain and a stray closing code follows it. With the change the row is "- one\x03 two\x04". The opposite case is "- \x03one" followed by "\x04  two". Today the closing code is lost and "two" stays highlighted, whereas the new row is "- \x03one\x04 two". Attribute marks have the same problem, and it probably matters more for them, since a block line's colours are likely to be marked at its very start.

The simplest remedy would be to copy every code from the hang onto the row. I prefer not to, because a hang such as "\x03>\x04 " highlights only a character that is not put among the words, and copying would leave an empty pair of codes between two words. Instead, `PassHang` remembers `open_` and `attr_`, lets `Track` follow the codes while the hang is read, and writes only the difference at the end. A hang that opens and closes its own highlight, or repeats the attribute already in force, therefore adds nothing to the row. The method belongs in `RowFiller` because the state and the row are both there.

The order of what is written matters when several things change at once. A highlight that no longer holds is closed first, then the attribute changes, and then a new highlight opens. When the attribute goes back to the text's own colours, `attr_` is empty and there is nothing to copy, so a mark with `kAttrNormal` has to be built; its third byte may be anything. The codes go onto the current row before the line's first word. If that word wraps, the row end should carry the state over as it does for any other code, which a test should confirm. Codes take no columns, so `used_` does not change and neither do the places of the characters.

Tests should pin down the opening and closing cases above, a hang whose codes cancel out, and a mark in the hang that sets an attribute or returns to normal. One case should have the first word of the second line wrap to a new row. A hang of 0 reads no units, so nothing changes there.

@@ -168,6 +168,25 @@
     // Blanks that fill out the first row's hang.
     void PadPrefix() {
         row_.append(static_cast<std::size_t>(std::max(hang_ - prefix_columns_, 0)), ' ');
+    }
+
+    // Passes the hang of a line after the first. Its characters are not put,
+    // but the highlight and the attribute in force behind it hold for the
+    // line's words: where they differ from those in front of it, the row gets
+    // the codes that make the change. Codes that cancel out within the hang
+    // leave no trace.
+    void PassHang(std::string_view text, LineReader& reader) {
+        const char open = open_;
+        const std::string attr = attr_;
+        reader.ReadHang(hang_, [&](const Unit& unit, int) {
+            if (unit.code) Track(text.substr(unit.begin, unit.end - unit.begin));
+        });
+        if (open != 0 && open_ != open) row_ += OffCode(open);
+        if (attr_ != attr) {
+            // The byte behind kAttrNormal may be any.
+            row_ += attr_.empty() ? std::string{kAttrMark, kAttrNormal, kAttrNormal} : attr_;
+        }
+        if (open_ != 0 && open_ != open) row_ += open_;
     }
 
     // The words put from here on come from line `line` of the paragraph.
@@ -322,7 +341,7 @@
         const std::string_view text = line_text(n);
         if (n > 0) {
             reader = LineReader(text, utf8);
-            reader.ReadHang(hang, [](const Unit&, int) {});
+            rows.PassHang(text, reader);
         }
         rows.BeginLine(text, static_cast<int>(n));
         while (reader.NextWord(word)) rows.PutWord(word);
